RunLeakTest both runs the QBSP program and works out what its ending means, and it assembles the point file's name separately from the map copy it belongs to. Interpreting a finished run should be separate from running it, and the point file's name should follow from the copy's, so the two cannot drift apart. Outcomes, failure texts and their precedence must stay as they are.

After RunChild returns, RunLeakTest goes straight on to interpret the ChildRun. It maps three outcomes to results in a switch, builds the point file's path from folder.path() and kMapName, checks whether that file exists, and finally looks at run.exitCode. Running the child and judging how it ended are two jobs, and the second needs only the run, the program's name for the messages and two paths. The point file's path is also spelled out from kMapName again, although the program is given map and the point file is expected beside it.

I move the judging into a function in the anonymous namespace, ResultOfRun, which sits after Failed because it uses it. RunLeakTest then ends by returning its result. The point file's path becomes a copy of map with its extension replaced by .pts. This relies on map being kMapName with a .map extension in the scratch folder, which it probably is, but I still have to check that where map is defined. replace_extension touches only the last component, so a dot in the temporary folder's name does no harm.

A smaller alternative is to extract a helper that joins the folder, kMapName and an extension. It would shorten the path expressions but leave RunLeakTest doing both jobs. Moving only the exit code and point file part would split the interpretation of one ChildRun over two functions. Keeping the whole switch with what follows it means that every ChildRun::Outcome is handled in one place, and Exited still breaks out to the point file check.

The order of the checks matters more than anything else here. Suppose the child exits with code 1 and leaves a readable point file: the present lines return Leaked with its points, and so do the new ones, because the exists check still comes before the exit code. If the code is 1, there is no point file and LastLine gives "bad brush", both versions return Failed with the program's name followed by " stopped: bad brush". Cancelled, FailedToStart and Crashed still return before any file is looked at. Timing matters too: the call is evaluated inside RunLeakTest's return statement, so folder is still alive while the point file and the output are read, and the result owns its points and its failure text.

Callers in the leak checker, in vornc and in the unit tests call RunLeakTest with the same arguments as before, and its signature does not change. The existing tests already exercise a sealed map, a leaking map, a cancelled run and a program that does not exist, so they cover most of the moved code. The case most worth pinning down in addition is precedence: a small stand-in program that writes a valid point file and exits with a nonzero code should give Leaked, and the same program without the point file should give Failed.

@@ -65,6 +65,28 @@
     return {LeakTestResult::Outcome::Failed, {}, std::move(why)};
 }
 
+// What the program's end says about the map. `map` is the copy the program was given, which its
+// point file is named after; `output` is the file its output went to.
+LeakTestResult ResultOfRun(const ChildRun& run, const std::string& qbsp, const std::filesystem::path& map, const std::filesystem::path& output)
+{
+    switch (run.outcome) {
+    case ChildRun::Outcome::Cancelled: return {LeakTestResult::Outcome::Cancelled, {}, {}};
+    case ChildRun::Outcome::FailedToStart: return Failed(qbsp + " could not be started: " + std::strerror(run.error));
+    case ChildRun::Outcome::Crashed: return Failed(qbsp + " crashed");
+    case ChildRun::Outcome::Exited: break;
+    }
+    const std::filesystem::path points = std::filesystem::path(map).replace_extension(".pts");
+    // A point file wins over the exit code: a run that leaves one is Leaked whatever it exited
+    // with. Only without one does a nonzero code count as a failure.
+    if (std::filesystem::exists(points)) {
+        PointFileRead read = ReadPointFile(points.string());
+        if (!read.points) return Failed("the leak's point file could not be read: " + read.error);
+        return {LeakTestResult::Outcome::Leaked, std::move(*read.points), {}};
+    }
+    if (run.exitCode != 0) return Failed(qbsp + " stopped: " + LastLine(output));
+    return {LeakTestResult::Outcome::Sealed, {}, {}};
+}
+
 } // namespace
 
 std::string LeakMessage(const std::vector<Vec3>& points)
@@ -84,22 +106,7 @@
     // The child works inside the scratch folder and is given the bare file name, so what it writes
     // there is removed with the folder. Its output goes to qbsp.txt for LastLine.
     const ChildRun run = RunChild({qbsp, "-leaktest", "-quiet", map.filename().string()}, folder.path().string(), output.string(), true, cancelled);
-    switch (run.outcome) {
-    case ChildRun::Outcome::Cancelled: return {LeakTestResult::Outcome::Cancelled, {}, {}};
-    case ChildRun::Outcome::FailedToStart: return Failed(qbsp + " could not be started: " + std::strerror(run.error));
-    case ChildRun::Outcome::Crashed: return Failed(qbsp + " crashed");
-    case ChildRun::Outcome::Exited: break;
-    }
-    const std::filesystem::path points = folder.path() / (std::string(kMapName) + ".pts");
-    // A point file wins over the exit code: a run that leaves one is Leaked whatever it exited
-    // with. Only without one does a nonzero code count as a failure.
-    if (std::filesystem::exists(points)) {
-        PointFileRead read = ReadPointFile(points.string());
-        if (!read.points) return Failed("the leak's point file could not be read: " + read.error);
-        return {LeakTestResult::Outcome::Leaked, std::move(*read.points), {}};
-    }
-    if (run.exitCode != 0) return Failed(qbsp + " stopped: " + LastLine(output));
-    return {LeakTestResult::Outcome::Sealed, {}, {}};
+    return ResultOfRun(run, qbsp, map, output);
 }
 
 } // namespace vorn
